In the command-line code, the options that set a text box are described twice: once in the table that pairs each option name with its CommandLine member, and again in resolveBoxes, which lists the same members by hand to say which box each one sets, whether the value is converted to Windows-1251, and whether a checkbox is ticked. Adding or changing such an option means keeping both in step, and a missed second step silently ignores the option. Please describe each of these options in one place. The resolved box values must stay exactly as they are today.

The table kValueOptions already knows ten options by name and pairs each with a std::optional<std::string> member of CommandLine. That is only half of what an option means, because the other half sits in resolveBoxes. There, the same ten members appear again, each in its own statement that names the target box. The connection between "--dbf-dir" and b.dbfPath therefore exists only if one follows cl.dbfDir from the table to a line much further down.

The weakness shows when an option is added. A new table row compiles on its own, and the value probably parses without complaint, because the comment on ValueOption says that one loop assigns all such options. If the matching line in resolveBoxes is forgotten, though, the value goes nowhere and nothing reports it. The user sees an accepted option that has no effect, which is harder to diagnose than a usage error.

resolveBoxes also spells out the same step in several forms. The lambdas apply and applyPath differ only in whether the value goes through utf8ToCp1251. The blocks for cl.server and cl.region repeat what apply does and also set a bool, b.remote or b.regionOnly. So there are really three facts per option: the box, whether the value is a path, and an optional checkbox. All three are constant data, which suits a table better than a sequence of statements.

I extend ValueOption with those facts: box as a std::string pointer to member of Boxes, isPath as a bool, and checkBox as a bool pointer to member that is nullptr when there is nothing to tick. The struct already uses a pointer to member for field, so this continues its own idiom. resolveBoxes then walks kValueOptions once, skips the options whose optional is empty, writes the box, and sets the checkbox if the row names one. Both lambdas and both special blocks are no longer needed.

One alternative is to keep apply and applyPath and fold only the server and region blocks into a third lambda that takes a bool reference. That shortens the function a little but leaves the second list of members in place, and the second list is the actual problem. Another is to have parsing write straight into Boxes. That does not work with the layering, because the defaults, the settings file and the environment have to be applied before the options, so the optionals in CommandLine are still needed to record what was given.

The path distinction must survive exactly. The boxes database, dbfPath, extPath and sqlFile hold the file system's bytes so that they open the files they name, while the other texts are Windows-1251. The rows for --database, --dbf-dir, --text-dir and --script therefore have isPath set to true, and the remaining six have it set to false. A wrong flag here would go unnoticed with ASCII values and fail only with a Cyrillic directory or role, so I check these rows one by one against the present calls.

Take --region 50 as an example. Today cl.region holds "50", so the block sets b.regionOnly to true and b.region to the converted text "50". With the table, the --region row has &Boxes::region as its box and &Boxes::regionOnly as its checkbox, so the loop writes "50" and then sets the same bool to true. For --text-dir with a Cyrillic directory name, applyPath copies the UTF-8 bytes into b.extPath unchanged today, and the loop takes the isPath branch and copies the same bytes.

The test for presence stays on the optional and not on the string. If cl.region holds an empty string, the present code ticks regionOnly and empties the region box, and the loop does the same, because an engaged optional passes the check whatever it contains. When --remote or --region is absent, the loop leaves the checkbox alone, so the state from the earlier sources remains. I keep that point in the comment above the loop, since it is easy to mistake for an oversight.

The dialect stays outside the table. cl.dialect is assigned directly to the int b.dialect, so it fits neither the string members nor the conversion, and making the table generic for one integer would cost more than the two lines it replaces. Its assignment now comes after all the string options instead of between the page size and the DBF directory. That makes no difference, because each option writes its own box and no assignment reads another.

The signatures of parseCommandLine and resolveBoxes do not change, so main.cpp and the existing tests compile as before. A useful test gives all ten options at once and compares every box, with non-ASCII values for at least one path and one text so that a swapped isPath flag shows up. It should also check that remote and regionOnly become true with their options and keep their earlier values without them. That covers each column of the table.

@@ -4,7 +4,8 @@
  * refuse a value, and every other word must name a known command and is kept in the order typed.
  * resolveBoxes layers its sources so each later one wins: defaults, the settings file, ISC_USER,
  * the password file or ISC_PASSWORD, then the options. usageText lists commands from the same
- * table the parser checks names against.
+ * table the parser checks names against. kValueOptions ties each option that sets a text box to
+ * that box, for parsing and resolveBoxes alike.
  */
 #include "cli/CommandLine.h"
 
@@ -20,19 +21,29 @@
 
 namespace {
 
-// Pairs an option name with the CommandLine member it fills, so one loop assigns all such options
-// through a pointer to member.
+// Pairs an option name with the CommandLine member it fills and the box that member sets, so one
+// loop assigns all such options when parsing and one when resolving, through pointers to member.
 struct ValueOption {
     const char* name;
     std::optional<std::string> CommandLine::*field;
+    std::string Boxes::*box;
+    // Paths stay the file system's bytes; other texts become Windows-1251.
+    bool isPath;
+    // The checkbox the option also ticks, or nullptr.
+    bool Boxes::*checkBox;
 };
 
 const ValueOption kValueOptions[] = {
-    {"--database", &CommandLine::database}, {"--remote", &CommandLine::server},
-    {"--user", &CommandLine::user},         {"--role", &CommandLine::role},
-    {"--charset", &CommandLine::charset},   {"--page-size", &CommandLine::pageSize},
-    {"--dbf-dir", &CommandLine::dbfDir},    {"--text-dir", &CommandLine::textDir},
-    {"--region", &CommandLine::region},     {"--script", &CommandLine::script},
+    {"--database", &CommandLine::database, &Boxes::database, true, nullptr},
+    {"--remote", &CommandLine::server, &Boxes::serverName, false, &Boxes::remote},
+    {"--user", &CommandLine::user, &Boxes::userName, false, nullptr},
+    {"--role", &CommandLine::role, &Boxes::role, false, nullptr},
+    {"--charset", &CommandLine::charset, &Boxes::charSet, false, nullptr},
+    {"--page-size", &CommandLine::pageSize, &Boxes::pageSize, false, nullptr},
+    {"--dbf-dir", &CommandLine::dbfDir, &Boxes::dbfPath, true, nullptr},
+    {"--text-dir", &CommandLine::textDir, &Boxes::extPath, true, nullptr},
+    {"--region", &CommandLine::region, &Boxes::region, false, &Boxes::regionOnly},
+    {"--script", &CommandLine::script, &Boxes::sqlFile, true, nullptr},
 };
 
 bool knownCommand(const std::string& word) {
@@ -163,36 +174,18 @@
         b.password = utf8ToCp1251(pw);
     }
 
-    // Texts become Windows-1251; paths stay the file system's bytes.
-    auto apply = [](const std::optional<std::string>& v, std::string& box) {
-        if (v)
-            box = utf8ToCp1251(*v);
-    };
-    auto applyPath = [](const std::optional<std::string>& v, std::string& box) {
-        if (v)
-            box = *v;
-    };
-    applyPath(cl.database, b.database);
-    // --remote both ticks Remote and sets the server; without it the Remote state from the
-    // settings file stays.
-    if (cl.server) {
-        b.remote = true;
-        b.serverName = utf8ToCp1251(*cl.server);
-    }
-    apply(cl.user, b.userName);
-    apply(cl.role, b.role);
-    apply(cl.charset, b.charSet);
-    apply(cl.pageSize, b.pageSize);
+    // An option that was not given leaves its box, and the checkbox of --remote or --region, as
+    // the earlier sources set it.
+    for (const ValueOption& o : kValueOptions) {
+        const std::optional<std::string>& v = cl.*(o.field);
+        if (!v)
+            continue;
+        b.*(o.box) = o.isPath ? *v : utf8ToCp1251(*v);
+        if (o.checkBox)
+            b.*(o.checkBox) = true;
+    }
     if (cl.dialect)
         b.dialect = *cl.dialect;
-    applyPath(cl.dbfDir, b.dbfPath);
-    applyPath(cl.textDir, b.extPath);
-    // Like --remote, --region also ticks its checkbox; without it the settings file decides.
-    if (cl.region) {
-        b.regionOnly = true;
-        b.region = utf8ToCp1251(*cl.region);
-    }
-    applyPath(cl.script, b.sqlFile);
     return b;
 }
 
